The leading request stream tests look only at the start of what reaches the server once payload is involved. The first test ignores what follows the first payload, and the test where the far end speaks first ends before the client answers. A request sent twice, or payload lost behind it, would therefore pass unnoticed. Please have these tests check the complete bytes up to an orderly end of stream. Also cover a plain read that sends the request before any payload, and a large first payload, so that a repeated request or damaged payload fails.

The stream under test has a simple promise: the request goes out in front of the first payload, and after that the stream is transparent. The present tests check the first half of that promise well. They check the second half hardly at all, because they stop looking at the wire too early. The purpose here is to let a test see everything the client's end sends, and to compare all of it.

The first test shows the gap most clearly. The client writes "GET /" and then " more", the server does a single serverRead(), and the check compares firstRead.substr(0, 14) with "REQUEST\r\nGET /". The comment there says openly that the rest is ignored. That is reasonable for a single read, because TCP may deliver " more" together with the first bytes or later, but it leaves the second write unchecked.

Suppose a mistake in the stream put the request in front of every write. The wire would then carry "REQUEST\r\nGET /REQUEST\r\n more". The first 14 characters are still "REQUEST\r\nGET /", so the present check passes. If the test reads to the end and compares the full text with "REQUEST\r\nGET / more", the same mistake fails. The outcome does not depend on how the bytes are split between reads, because I compare the first read joined with the remainder.

The test where the far end speaks first has a similar gap. The client waits, the request leaves alone, the server answers "220 ready", and the conversation ends there. A real mail client would speak next, and that is exactly where a stream that forgot it had already sent the request would send it again. I let the client write "EHLO\r\n" after the banner and expect the server to receive exactly "EHLO\r\n" after the request. A repeated request would show up as "REQUEST\r\nEHLO\r\n".

To read everything, the server needs a definite end. A fixed byte count would be an alternative, but a server that stops after the expected number of bytes would miss surplus ones, and surplus bytes are the fault I care about. A half-close from the client gives a natural end instead. The Stream interface already offers shutdownWrite(), so each client coroutine calls it after its last write.

The reading itself belongs in the fixture, next to serverRead(). The half-close test already has a loop that collects parts until an error appears, and copying that loop into four more places would be poor value. I prefer one helper, serverReadToEnd(), which returns all bytes that are still to arrive. serverRead() stays, because the first two tests need to know what came in one read before the server answers.

I do not want to build the helper on serverRead(). That function turns an error into text in angle brackets, and the existing loop recognises it by a leading '<'. This has two drawbacks: data that happens to start with '<' would look like an error, and a connection reset looks the same as an orderly end. Calling async_read_some directly keeps the error code, so the helper can require asio::error::eof and report the message otherwise.

That makes the half-close test slightly stricter as well. Today its loop breaks on any error text, although the comment on its last check speaks of an end of stream. With the helper, a reset after "REQUEST\r\n" fails the test, whereas at present it passes. The server still closes its socket afterwards, since the client's reader depends on that to finish.

The expectation inside the helper has to be EXPECT_TRUE and not a fatal assertion, because a fatal one uses a plain return, which a coroutine does not allow. After a failed expectation the helper still returns what it has collected. The final comparison then reports the content too, which helps to see how far the conversation got.

There are two ways to wait for the far end: waitReadable() and readSome(). The present test goes through waitReadable() first, so by the time it calls readSome() the request has already left. LeadingRequestStream declares separate functions for the two paths after the request, so I add a case that starts directly with readSome(). It expects the request alone in the first server read, then the banner on the client, then the later payload without a second request.

That case is deterministic without any sleep of its own. The client does not write until it has the banner, and the server does not send the banner until it has read something. The only thing that can get the conversation going is the pending read, so the request must leave without payload. I avoid asserting how long the pause takes, because a timing bound would make the test sensitive to a busy machine and says nothing about the content.

The other new case is a large first payload. With five characters, request and payload probably go out in one send, so a partial write is never at issue. I use 1 << 20 characters, which is far more than one server read takes and likely more than one send accepts. Nobody reads on the client side in this case, which also shows that a write needs no waiting reader to bring the request along.

The contents of that payload matter. A single repeated letter would hide blocks that arrive in the wrong order, so I fill it with letters that repeat every 23 positions. Since 23 does not divide a power of two, losing or swapping blocks of such sizes disturbs the pattern. For this input write() must return 1048576, the payload size, and the server must receive 1048585 characters, because the request adds 9. I compare the content with EXPECT_TRUE on equality, since printing a megabyte on failure helps nobody.

Existing checks all stay: the 14-character prefix still pins that request and first payload arrive together, and the count of 5 still pins that the request is not counted as payload. Only the comment about ignoring the rest has to change, since it becomes false. If a client coroutine failed to half-close, the server would keep reading until the watchdog in run() ends the wait, so a mistake there still shows up as a failure and does not block the suite.

@@ -53,6 +53,22 @@
         co_return ec ? "<" + ec.message() + ">" : std::string(chunk.data(), n);
     }
 
+    // Everything that is still to arrive, up to the half-close of the client's end.
+    net::awaitable<std::string> serverReadToEnd()
+    {
+        std::string all;
+        std::array<char, 4096> chunk;
+        for (;;) {
+            auto [ec, n] = co_await m_server.async_read_some(asio::buffer(chunk), net::kNoThrow);
+            all.append(chunk.data(), n);
+            if (ec) {
+                // A reset ends the loop too, but it is no orderly end and fails the test.
+                EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+                co_return all;
+            }
+        }
+    }
+
     // Declared first so that it is destroyed last: the socket and the stream both depend on it.
     asio::io_context m_context;
     asio::ip::tcp::socket m_server{m_context};
@@ -76,11 +92,14 @@
         auto [ec, n] = co_await m_stream->write(asio::buffer(std::string_view("GET /")));
         written = n;
         co_await m_stream->write(asio::buffer(std::string_view(" more")));
-    };
+        m_stream->shutdownWrite(); // lets the server read to the end
+    };
+    std::string rest; // what arrives after the first read
     auto server = [&]() -> net::awaitable<void> {
         firstRead = co_await serverRead();
         co_await asio::async_write(m_server, asio::buffer(std::string_view("answer")),
                                    net::kNoThrow);
+        rest = co_await serverReadToEnd();
     };
     // The lambdas stay named locals because a coroutine reaches its captures through the lambda
     // object, which must live until run() returns.
@@ -89,9 +108,11 @@
     tasks.push_back(client());
     tasks.push_back(server());
     run(std::move(tasks));
-    // The request takes 9 characters and "GET /" 5, hence 14. The rest is ignored since " more"
-    // may arrive in the same read.
+    // The request takes 9 characters and "GET /" 5, hence 14. The first read is compared no
+    // further, since " more" may arrive with it or later.
     EXPECT_EQ(firstRead.substr(0, 14), "REQUEST\r\nGET /");
+    // Together the reads hold the whole wire: the second payload brings no second request.
+    EXPECT_EQ(firstRead + rest, "REQUEST\r\nGET / more");
     EXPECT_EQ(written, 5u); // the request is not counted as payload
     EXPECT_EQ(reply, "answer");
 }
@@ -108,11 +129,15 @@
         std::array<char, 64> chunk;
         auto [ec, n] = co_await m_stream->readSome(asio::buffer(chunk));
         banner.assign(chunk.data(), n);
-    };
+        co_await m_stream->write(asio::buffer(std::string_view("EHLO\r\n")));
+        m_stream->shutdownWrite(); // lets the server read to the end
+    };
+    std::string rest; // what arrives after the request
     auto server = [&]() -> net::awaitable<void> {
         request = co_await serverRead();
         co_await asio::async_write(m_server, asio::buffer(std::string_view("220 ready")),
                                    net::kNoThrow);
+        rest = co_await serverReadToEnd();
     };
     std::vector<net::awaitable<void>> tasks;
     tasks.push_back(client());
@@ -120,6 +145,63 @@
     run(std::move(tasks));
     EXPECT_EQ(request, "REQUEST\r\n");
     EXPECT_EQ(banner, "220 ready");
+    EXPECT_EQ(rest, "EHLO\r\n"); // the request is not sent again
+}
+
+TEST_F(LeadingRequestStreamTest, AReadSendsTheRequestOnceBeforeLaterPayload)
+{
+    std::string request;
+    std::string greeting;
+    std::string rest;
+    auto client = [&]() -> net::awaitable<void> {
+        // No waitReadable first: the pending read itself has to send the request.
+        std::array<char, 64> chunk;
+        auto [ec, n] = co_await m_stream->readSome(asio::buffer(chunk));
+        greeting.assign(chunk.data(), n);
+        co_await m_stream->write(asio::buffer(std::string_view("USER")));
+        m_stream->shutdownWrite();
+    };
+    auto server = [&]() -> net::awaitable<void> {
+        request = co_await serverRead();
+        co_await asio::async_write(m_server, asio::buffer(std::string_view("hello")),
+                                   net::kNoThrow);
+        rest = co_await serverReadToEnd();
+    };
+    std::vector<net::awaitable<void>> tasks;
+    tasks.push_back(client());
+    tasks.push_back(server());
+    run(std::move(tasks));
+    EXPECT_EQ(request, "REQUEST\r\n");
+    EXPECT_EQ(greeting, "hello");
+    EXPECT_EQ(rest, "USER");
+}
+
+TEST_F(LeadingRequestStreamTest, ALargeFirstPayloadArrivesWholeBehindTheRequest)
+{
+    // Far more than one read takes. The pattern repeats every 23 characters, which divides no
+    // power of two, so a lost or misplaced block disturbs it.
+    std::string payload(1 << 20, '\0');
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>('a' + i % 23);
+    std::string received;
+    size_t written = 0;
+    // Nobody reads on this side, so the write alone has to bring the request.
+    auto client = [&]() -> net::awaitable<void> {
+        auto [ec, n] = co_await m_stream->write(asio::buffer(payload));
+        written = n;
+        m_stream->shutdownWrite();
+    };
+    auto server = [&]() -> net::awaitable<void> {
+        received = co_await serverReadToEnd();
+    };
+    std::vector<net::awaitable<void>> tasks;
+    tasks.push_back(client());
+    tasks.push_back(server());
+    run(std::move(tasks));
+    EXPECT_EQ(written, payload.size());
+    EXPECT_EQ(received.size(), payload.size() + 9); // the request takes 9 characters
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(received == "REQUEST\r\n" + payload);
 }
 
 TEST_F(LeadingRequestStreamTest, AHalfCloseWithoutPayloadStillSendsTheRequest)
@@ -134,14 +216,8 @@
         co_return;
     };
     auto server = [&]() -> net::awaitable<void> {
-        // Collects parts until the bracketed error text, which is how the end of the stream shows
-        // up. The request may arrive in one read or several.
-        for (;;) {
-            const std::string part = co_await serverRead();
-            if (part.empty() || part.front() == '<')
-                break;
-            received += part;
-        }
+        // The request may arrive in one read or several.
+        received = co_await serverReadToEnd();
         m_server.close(); // lets the client's reader finish
     };
     std::vector<net::awaitable<void>> tasks;
